When a target's module and instance have no copy in the journal, Sprinkle prints the "unknown template/instance" message and returns false, but by then it has already saved the targets that sort before it. The sprinkles table is left holding part of a failed pass. An unknown pair should be reported before any row is written, with the same message and result, so that this failure adds nothing to the table.

Sprinkle loads targets and journal completely, then walks targets once and does two jobs in the same loop. For each key it looks up the copy in journal, and if the lookup succeeds it immediately calls driver.Save for every value of that target. The lookup can fail for any target, not only the first. When it fails on a later one, the function returns false after the rows of all earlier targets have gone to the driver, and nothing in the function takes them back.

Take two targets whose keys sort as (M1, I1) and (M2, I1). The first has the values 2.5 for pq_id 1 and 4.0 for pq_id 2, and the journal knows only the first pair. Today the loop saves both rows for M1, then reaches M2, prints "unknown template/instance: " with M2/I1 and returns false. With the lookups done first, the same input gives the same line and the same false, but Save is never called. If the journal knows both pairs, the rows are the same as today and in the same order, because both loops iterate over the same map.

Everything needed to detect this failure is in memory before the first write, so the natural remedy is to resolve all copies first and write afterwards. I could wrap the writes in a transaction instead, but that would depend on whether the caller already has one open on this connection, which still has to be checked, and it would undo work that need not be started. I could also run a loop that only checks and then search the journal again while writing. Keeping the resolved copies in a vector, in the order of targets, avoids the second search and leaves the writing loop without a failure case of its own beyond Save. The vector has exactly one entry per target when the lookup succeeds, so an iterator that advances once per target stays in step.

The driver stays constructed before the lookups. Its constructor prepares the INSERT and ends the program if that fails, so a database without a usable sprinkles table still stops at the same point as now. One order does change: if a Save would fail and a later target is also unknown, the unknown pair is now the failure that gets reported. A Save that fails partway through still leaves the rows before it; that is a database error rather than inconsistent input, and I leave it as it is. With no targets, both loops do nothing and the result is still true.

A test should store one known target that sorts before an unknown one, expect false, and check that sprinkles is empty. The sort order matters, because with the unknown key first the present code passes too. A second case with several known targets should check that each module's values land under its own copy, which pins down the pairing between the map and the vector.

@@ -75,6 +75,23 @@
   Families families_;
 };
 
+// The copy of every target, in the order of the targets. False at the first target whose
+// module and instance the journal does not pair, after a message.
+bool FindCopies(const TargetMap& targets, const JournalMap& journal, std::vector<uuid>* copies) {
+  copies->reserve(targets.size());
+  for (const auto& target : targets) {
+    const UuidPair& key = target.first;
+    auto copy = journal.find(key);
+    if (copy == journal.end()) {
+      std::cerr << "unknown template/instance: " << UuidText(key.first) << '/'
+                << UuidText(key.second) << std::endl;
+      return false;
+    }
+    copies->push_back(copy->second);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Sprinkle(sqlite3* db) {
@@ -91,16 +108,14 @@
     if (!loader.Load(&handler)) return false;
   }
   db::SprinkleDriver driver(db);
+  // Every copy is found before the first row is written: an unknown pair leaves no rows.
+  std::vector<uuid> copies;
+  if (!FindCopies(targets, journal, &copies)) return false;
+  auto copy = copies.begin();
   for (const auto& target : targets) {
-    const UuidPair& key = target.first;
-    auto copy = journal.find(key);
-    if (copy == journal.end()) {
-      std::cerr << "unknown template/instance: " << UuidText(key.first) << '/'
-                << UuidText(key.second) << std::endl;
-      return false;
-    }
     for (const auto& value : target.second)
-      if (!driver.Save(key.first, copy->second, value.first, value.second)) return false;
+      if (!driver.Save(target.first.first, *copy, value.first, value.second)) return false;
+    ++copy;
   }
   return true;
 }
